The helpers that cut up download file names are hard to follow. The rule for where a name's extension starts is written out twice, once for shortening and once for numbering, in opposite forms. Nothing makes the two stay in step. The surrounding code passes lengths and offsets around, and shortens strings by erasing or resizing them, so a reader has to redo the arithmetic to see which part is kept. Please state the extension rule in one place and make these helpers read in terms of the parts of a name. The resulting file names must stay exactly as they are.

The code decides twice where a file name's extension begins. `shortened_to_fit` accepts the last dot when it is not `npos` and `dot > 0`, while `numbered_file_name` rejects it when it is `npos` or `dot == 0`. These are the same rule, one written as the negation of the other, and I have to compare them carefully to be sure of that. If someone changes one of them, for instance to keep a double extension together, a long name could be shortened around one extension and then numbered around another.

The rest of the awkwardness comes from handling positions and lengths where the code really means pieces of text. `whole_characters_within` returns a `size_t`, which its caller feeds into `stem.resize`. `shortened_to_fit` copies the extension into its own string, may clear it, and then rebuilds the stem by subtracting `extension.size()` from `name.size()`. `download_file_name` copies the trimmed text back into `name` and drops leading characters with `name.erase(0, 1)`, which moves the rest of the string each time.

I want one small helper, `split_name`, that returns a stem and an extension as `std::string_view` members of a struct, `NameParts`. The extension keeps its dot, and it is empty when there is no dot or when the last dot is the first character. The stem followed by the extension is then always the whole name, so both callers can use the two parts without checking for `npos`. A struct with named members suits this better than a `std::pair`, because the two parts have the same type and `first` and `second` would not say which is which.

The obvious alternative is `std::filesystem::path` with `stem()` and `extension()`, since the code already works with paths. I decide against it because its rule is not the same. It treats `..` as a name without an extension, whereas the present `numbered_file_name` splits `..` at its second dot. It also interprets separators, while these functions treat the name as plain text. Numbering must give what it gives today, so I keep the `rfind` rule and only move it.

Some examples show that the results hold. For `archive.tar.gz` and number 3, the present lines find the last dot and build `archive.tar`, ` (3)` and `.gz`, giving `archive.tar (3).gz`; with `split_name` the stem is `archive.tar` and the extension is `.gz`, so the joined result is the same. For `README` and number 2, the present early return gives `README (2)`. In the new form the extension is empty, and the single `return` gives `README (2)` as well.

The shortening branch needs the most care. When the extension is at least `longest_name_bytes / 2` long, the present code clears it before computing the stem, so the stem becomes the whole name. With views I have to do that explicitly by setting `stem = name` together with `extension = {}`, otherwise the text after the dot would simply vanish. `whole_characters_within` then returns the kept text itself: for the three bytes of `aé` and a limit of 2, it steps back from the continuation byte and returns `a`, where today it returns the length 1.

Views also raise the question of lifetime. In `download_file_name`, `shown` refers to the local `name`, which is not modified after trimming and lives until the function returns. `shortened_to_fit` can take a `std::string_view` and build its own `std::string` for the result, so nothing returned refers to a destroyed buffer. The loop keeps its condition and merely calls `remove_prefix(1)`: a cleaned name of `..notes.txt` still becomes `notes.txt`, and one made only of dots still becomes `download`.

The public functions keep their signatures, so the download code that calls `download_file_name` needs no change. The tests already pin the numbering of `report.pdf`, `archive.tar.gz` and `README`, and they use a name of 254 letters plus `.pdf`. I would still want a test to pin an overlong name whose extension is itself too long to keep, and the numbering of a name such as `.profile`, which should give `.profile (2)`. Both already behave that way, so those checks should hold before and after the change.

@@ -32,27 +32,41 @@
     return tag;
 }
 
-// The length of the longest start of `text` within `bytes` that does not cut a character in two.
-size_t whole_characters_within(std::string_view text, size_t bytes) {
+// A file name in two parts that together are the whole name. The extension is the last one, with its dot; it
+// is empty when the name has no dot, or when its last dot is the leading one.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest start of `text` within `bytes` that does not cut a character in two.
+std::string_view whole_characters_within(std::string_view text, size_t bytes) {
     if (text.size() <= bytes)
-        return text.size();
+        return text;
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
         --bytes;
-    return bytes;
+    return text.substr(0, bytes);
 }
 
 // A name too long for its partial file loses the end of its stem; its extension stays, so it still opens with
 // the right application.
-std::string shortened_to_fit(std::string name) {
+std::string shortened_to_fit(std::string_view name) {
     if (name.size() <= longest_name_bytes)
-        return name;
-    auto dot = name.rfind('.');
-    std::string extension = dot != std::string::npos && dot > 0 ? name.substr(dot) : std::string();
-    if (extension.size() >= longest_name_bytes / 2)
-        extension.clear();
-    std::string stem = name.substr(0, name.size() - extension.size());
-    stem.resize(whole_characters_within(stem, longest_name_bytes - extension.size()));
-    return stem + extension;
+        return std::string(name);
+    auto [stem, extension] = split_name(name);
+    if (extension.size() >= longest_name_bytes / 2) {
+        stem = name;
+        extension = {};
+    }
+    stem = whole_characters_within(stem, longest_name_bytes - extension.size());
+    return std::string(stem) + std::string(extension);
 }
 
 } // namespace
@@ -78,21 +92,19 @@
         if (byte >= 0x20 && byte != 0x7f)
             name += c;
     }
-    name = std::string(support::trim(name));
+    std::string_view shown = support::trim(name);
     // A leading dot would hide the file from the person who asked for it.
-    while (!name.empty() && (name.front() == '.' || support::is_white_space(name.front())))
-        name.erase(0, 1);
-    return name.empty() ? "download" : shortened_to_fit(std::move(name));
+    while (!shown.empty() && (shown.front() == '.' || support::is_white_space(shown.front())))
+        shown.remove_prefix(1);
+    return shown.empty() ? "download" : shortened_to_fit(shown);
 }
 
 std::string numbered_file_name(std::string_view name, int number) {
     if (number <= 1)
         return std::string(name);
     std::string suffix = " (" + std::to_string(number) + ")";
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return std::string(name) + suffix;
-    return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
+    auto [stem, extension] = split_name(name);
+    return std::string(stem) + suffix + std::string(extension);
 }
 
 support::Result<std::filesystem::path> create_partial_file(const std::filesystem::path& folder,
